The malformed-input tests allocate a fresh buffer and copy the whole valid input for every mutation, although a mutation overwrites at most four bytes or cuts off the end. With thousands of mutations per run, often under sanitizers, that is wasted work. Make producing a mutation cheaper, while the fixed seeds still yield exactly the same damaged inputs and every check stays as it is.

Mutate starts with Bytes mutated = original, so each call allocates a buffer and copies the complete input before it knows what damage it will do. The image test calls it kMutationsPerFile times, that is 1500 times, for each file, and the shader test calls it 6000 times. Most calls then change one to four bytes, and the rest shorten the copy. The result is freed at the end of the iteration, and the next call builds nearly the same bytes again. Allocation and copying are also probably among the things that sanitizers make slower.

The cheaper way is to keep one damaged copy per original and undo the previous damage at the start of the next call. That needs a little state: the bytes themselves and the positions overwritten last time. A small Mutation struct holds both, and Mutate returns a reference to the bytes inside it. I could instead assign the original into a reused buffer, which would save the allocation but still copy everything each time. Passing the original pointer with a smaller length for truncations would copy nothing, but then an over-read would land in valid bytes of a live vector and the sanitizers would have less chance to notice it.

Take an input of 1000 bytes. If a call overwrites positions 10 and 500, today the next call allocates and copies 1000 bytes, whereas with the undo it writes back two. If a call truncates to 400 bytes, today it has copied 1000 bytes first; with the undo it only shrinks the buffer, and the following call appends the missing 600. Since about one call in four truncates, and cuts off half the input on average, the copying falls to roughly an eighth. The decoders and the assembler probably still take most of the time, so I expect a modest gain overall.

A few cases need care. A position can be drawn twice in one call, but restoring it from the original twice is harmless. After a truncation the list of positions is empty, so the undo never indexes past the shortened end. On the first call the buffer is empty, and the step that puts back a missing tail fills it with the whole original. A Mutation must stay with one original, so the image test creates a new one for each file, which is why the outer loop gets braces. Each damaged input is used only within its own iteration, so a reference that holds until the next call is enough.

The order of the random draws must not move, because the fixed seeds make failures repeatable. The undo draws nothing, and the draws for the truncation, the number of changes, the positions and the values keep their order, so the sequence of damaged inputs is identical. The existing assertions already cover the outcome of each input and stay untouched, so I see no need for a further test. The buffer also keeps its storage when shortened, just as the shortened copy does today, so the sanitizers see the same slack behind a truncated input as before.

@@ -16,12 +16,26 @@
 // Mutations for each image file; the shader text gets four times as many.
 constexpr int kMutationsPerFile = 1500;
 
-// Truncates, or overwrites one to four bytes with random values.
+// One damaged copy, reused for all mutations of the same original.
 template <typename Bytes>
-Bytes Mutate(const Bytes& original, std::mt19937& random, const std::string& alphabet = std::string()) {
-    // Works on a copy, for any container with value_type, resize and indexing, such as a byte
+struct Mutation {
+    Bytes bytes;
+    std::vector<size_t> changedAt;  // positions the last mutation overwrote
+};
+
+// Truncates, or overwrites one to four bytes with random values. The result lives in mutation,
+// which must stay with one original, and holds until the next call.
+template <typename Bytes>
+const Bytes& Mutate(const Bytes& original, std::mt19937& random, Mutation<Bytes>* mutation,
+                    const std::string& alphabet = std::string()) {
+    // Works for any container with value_type, data, insert, resize and indexing, such as a byte
     // vector or a string. The original must not be empty, because its size is used as a divisor.
-    Bytes mutated = original;
+    Bytes& mutated = mutation->bytes;
+    // Undoing the last damage touches far fewer bytes than a new copy of the original would.
+    for (size_t at : mutation->changedAt) mutated[at] = original[at];
+    mutation->changedAt.clear();
+    // Puts back the tail a truncation cut off; on the first call that is the whole original.
+    mutated.insert(mutated.end(), original.data() + mutated.size(), original.data() + original.size());
     if (random() % 4 == 0) {
         // The new length lies between 0 and size - 1, so this branch always shortens the input and
         // can empty it.
@@ -33,6 +47,7 @@
         // Positions may repeat and a drawn value may equal the old one, so fewer bytes than
         // changes can differ.
         size_t at = random() % mutated.size();
+        mutation->changedAt.push_back(at);
         // Without an alphabet the cast keeps the low bits of the draw, giving any byte value. With
         // one, the damage stays within characters the grammar knows and gets further into the
         // parser.
@@ -59,9 +74,10 @@
     // repeats. One generator serves all files in turn, so adding a file or changing the count
     // shifts the damage done to the later ones.
     std::mt19937 random(12345);
-    for (const std::vector<uint8_t>& file : files)
+    for (const std::vector<uint8_t>& file : files) {
+        Mutation<std::vector<uint8_t>> mutation;
         for (int i = 0; i < kMutationsPerFile; ++i) {
-            std::vector<uint8_t> damaged = Mutate(file, random);
+            const std::vector<uint8_t>& damaged = Mutate(file, random, &mutation);
             d3dx::Image image;
             if (d3dx::DecodeImage(damaged.data(), damaged.size(), &image)) {
                 ASSERT_GE(image.width, 1);
@@ -73,6 +89,7 @@
                 ASSERT_TRUE(image.pixels.empty());
             }
         }
+    }
 }
 
 TEST(MalformedInput, DamagedShaderTextAssemblesOrFailsWithAMessage) {
@@ -89,9 +106,10 @@
     // near misses rather than plain garbage.
     const std::string alphabet = "0123456789abcrvxyzwmoDTP.,[]+-;/ \n\t\r";
     std::mt19937 random(6789);
+    Mutation<std::string> mutation;
     int assembled = 0;
     for (int i = 0; i < kMutationsPerFile * 4; ++i) {
-        std::string damaged = Mutate(text, random, alphabet);
+        const std::string& damaged = Mutate(text, random, &mutation, alphabet);
         d3dx::AssembledShader shader;
         std::string error;
         if (d3dx::AssembleVertexShader(damaged.data(), damaged.size(), true, &shader, &error)) {
